Most of the trash tests only check that a file with the expected name turns up in the trash. They would still pass if two equal names were swapped, if the contents were wrong, or if an info file named the wrong original place, and a restore depends on that. Please make the trash tests check what each trashed file holds and where its info says it came from. Also cover folders trashed together with their contents, and names with spaces, percent signs, line breaks or non-ASCII letters, whose encoded form should be spelled out.

The trash has one promise beyond getting an item out of the way: the item can be put back. That needs two things to be right together, namely the bytes under files and the Path entry in the matching file under info. Most of the present checks look at neither. They call QFileInfo::exists on an expected name and stop there, so they prove that something has that name and not that it is the right thing.

TrashKeepsEqualNamesApart shows this best. It writes home/one.txt with "1" and home/sub/one.txt with "2", trashes both, and then asks whether files/one.txt and files/one.txt.2 exist. Suppose the two ended up the other way round, with "2" in one.txt and "1" in one.txt.2. Both checks would still pass. They would also pass if both info files named home/one.txt, although a restore would then send the second file to the wrong folder.

The two.txt part is half better. It reads the orphan back and compares it with "orphan", which is the right kind of check, but for the new item it only asks whether files/two.txt.2 and info/two.txt.2.trashinfo exist. The new file holds "new" and comes from home/two.txt, so both facts are there to be compared.

The menu test for the delete command already looks into the info, and I take its expectation as the model: "Path=" followed by QUrl::toPercentEncoding of the full path, with the slash left alone. Its weakness is that the match is open at the end. An info saying a.jpg.2 would contain the expected text for a.jpg as well. The volume test matches the line break before Path= and the one after the name, and that is the stricter form I want for the home trash too.

I therefore want one statement of what "trashed" means, in the fixture, where Tree is at hand. ExpectTrashed takes the name in the trash, the original path and the contents. It compares the stored bytes and leaves the rest to ExpectOrigin, which checks the whole Path line and that nothing remains at the original path. The alternative is to add two or three more checks after each existing one. That repeats the encoding expression everywhere, and it is probably how some tests came to check the info and others not.

The split into two functions is there for folders. A folder has an origin and an info file like any other item, but no bytes of its own to compare, so a folder test calls ExpectOrigin and then reads the files inside. Both functions use EXPECT and put the item's name into the message, because a failure inside a shared function would otherwise not tell which item it is about. The info text is printed as well, since a failed contains alone says little.

ReadBytes suits these checks because it gives kMissingFile for a file it cannot open. A missing item therefore fails the comparison with "1" or "jpg", and a missing info file fails the search for the Path line. No existence check is lost when the contents are compared instead.

The test under the no-replace fault gains from this more than it seems. With that flag refused, a file reaches the trash by being linked under the new name and unlinked under the old one. Checking that files/one.txt holds "1" and that home/one.txt is gone covers both halves of that, and the info for an item that travelled this way is checked for the first time. The refusal of the folder stays exactly as it is.

The volume test needs separate treatment because its name holds the byte E9, which is not valid UTF-8. ReadBytes goes through QFile's encoding of the path and would reach the look-alike name instead. The test already opens the info through a descriptor for that reason, but for the photo itself it only asks whether it exists. I move the descriptor reading into ReadFileBytes, so the photo can be compared with "photo" and the info read the same way. The expected line stays "\nPath=caf%E9.jpg\n", relative to the top of the volume, so ExpectOrigin with its full path does not apply there.

ReadFileBytes has to keep the strictness of the two ASSERT lines it replaces. If the descriptor cannot be opened, or QFile does not take it, the function returns kMissingFile, which contains no Path line, so the check after it fails. The descriptor is still handed over with AutoCloseHandle.

TrashNamesKeepPercentSigns checks only the ".2" names, and only for existence. With the stricter check, both items of each name are compared: "1" with home as the origin, "2" with home/sub. The percent sign matters inside the info as well. For 50%1.txt the line has to end in 50%251.txt, because a reader that decodes a bare %1 would be left guessing.

That leads to a weakness in my own helper: it computes the expected text with QUrl::toPercentEncoding. If the program probably relies on an equivalent call, the two would agree even where nobody has looked at the result. One table therefore spells the encoded names out by hand. A space has to give %20, the two bytes of a u with umlaut %C3%BC, the percent sign %25, and "#" and "?" %23 and %3F. The line break is the most interesting row: it has to give %0A, since a raw break would end the Path line early and leave the rest of the name as a stray line.

Folders are the other missing case. The only folder these checks hand to the trash is the one refused under the fault, while MoveToTrash is documented to take a file or a folder. The tree already has a Pictures folder with a.jpg, B.png and two subfolders, so I can trash that one and then a second Pictures from home/sub whose a.jpg holds "other". Afterwards files/Pictures/a.jpg has to be "jpg" and files/Pictures.2/a.jpg has to be "other", each folder with its own origin. I also check that no info exists for a.jpg, because the folder is the item that was trashed and not the files in it.

The folder test does depend on the temporary folder lying on a file system that supports the no-replace rename, because a folder is refused elsewhere. The usual Linux file systems support it, so I accept that and do not add a skip. Everything else rests on the fixture as it is: no new include is needed, the program is untouched, and each existing check is either kept or replaced by one that asks for more.

@@ -88,6 +88,39 @@
     ItemIDListPtr Parse(const QString &Path)
     {
         return ItemIDListPtr(Desktop->ParseDisplayName(nullptr, Path, nullptr));
+    }
+
+    // Reads a file by the bytes of its path, for a name that is not valid UTF-8: ReadBytes would
+    // reach its look-alike. Like ReadBytes it gives kMissingFile for a file it cannot open.
+    static QByteArray ReadFileBytes(const QByteArray &Path)
+    {
+        const int Fd = open(Path.constData(), O_RDONLY);
+        if (Fd < 0)
+            return kMissingFile;
+        QFile File;
+        // The QFile takes over the descriptor and closes it.
+        return File.open(Fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? File.readAll()
+                                                                                : kMissingFile;
+    }
+
+    // Checks that the item called Name in the home trash came from From: its info says so, and
+    // nothing is left there. The info holds the full path. The slash is excluded from the encoding,
+    // so folder separators stay as they are while other reserved characters become %XX. The line
+    // breaks on both sides pin the whole line, so a longer path does not match.
+    void ExpectOrigin(const QString &Name, const QString &From) const
+    {
+        const QByteArray Info = ReadBytes(Tree.Path("share/Trash/info/" + Name + ".trashinfo"));
+        const QByteArray Line = "\nPath=" + QUrl::toPercentEncoding(From, "/") + "\n";
+        EXPECT_TRUE(Info.contains(Line)) << Name.toStdString() << " has the info " << Info.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(From)) << From.toStdString();
+    }
+
+    // The same for a file, which must also have kept its contents. A file that is missing from the
+    // trash fails here too, since ReadBytes then gives kMissingFile.
+    void ExpectTrashed(const QString &Name, const QString &From, const QByteArray &Data) const
+    {
+        EXPECT_EQ(ReadBytes(Tree.Path("share/Trash/files/" + Name)), Data) << Name.toStdString();
+        ExpectOrigin(Name, From);
     }
 };
 
@@ -344,12 +377,7 @@
     EXPECT_FALSE(Menu->InvokeCommand("frobnicate", nullptr));
 
     EXPECT_TRUE(Menu->InvokeCommand("delete", nullptr));
-    EXPECT_FALSE(QFileInfo::exists(Tree.Path("home/Pictures/a.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(Tree.Path("share/Trash/files/a.jpg")));
-    // The slash is excluded from the encoding, so folder separators stay as they are while other
-    // reserved characters become %XX. In the home trash the info holds the full path.
-    EXPECT_TRUE(ReadBytes(Tree.Path("share/Trash/info/a.jpg.trashinfo"))
-                    .contains("Path=" + QUrl::toPercentEncoding(Tree.Path("home/Pictures/a.jpg"), "/")));
+    ExpectTrashed("a.jpg", Tree.Path("home/Pictures/a.jpg"), "jpg");
 }
 
 TEST_F(ShellNamespace, TrashWithoutTheNoReplaceFlagTakesFilesAndRefusesFolders)
@@ -360,8 +388,8 @@
     QDir().mkpath(Tree.Path("home/folder"));
     QString Error;
     EXPECT_TRUE(MoveToTrash(Tree.Path("home/one.txt"), &Error)) << Error.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(Tree.Path("share/Trash/files/one.txt")));
-    EXPECT_FALSE(QFileInfo::exists(Tree.Path("home/one.txt")));
+    // The file is linked into the trash and then unlinked here, so both ends are worth a look.
+    ExpectTrashed("one.txt", Tree.Path("home/one.txt"), "1");
     // A folder could only be moved there by a check and a rename, which could replace an item.
     EXPECT_FALSE(MoveToTrash(Tree.Path("home/folder"), &Error));
     EXPECT_FALSE(Error.isEmpty());
@@ -381,10 +409,10 @@
     QString Error;
     ASSERT_TRUE(MoveToTrash(Tree.Path("home/one.txt"), &Error)) << Error.toStdString();
     ASSERT_TRUE(MoveToTrash(Tree.Path("home/sub/one.txt"), &Error)) << Error.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(Tree.Path("share/Trash/files/one.txt")));
+    ExpectTrashed("one.txt", Tree.Path("home/one.txt"), "1");
     // The number goes after the whole name, extension included, and the second item of a name gets
-    // 2.
-    EXPECT_TRUE(QFileInfo::exists(Tree.Path("share/Trash/files/one.txt.2")));
+    // 2. Contents and origin tell the two apart, which their names alone would not.
+    ExpectTrashed("one.txt.2", Tree.Path("home/sub/one.txt"), "2");
     // An item left in the trash without its info file keeps its place.
     Tree.WriteFile("share/Trash/files/two.txt", "orphan");
     // No info file is called two.txt.trashinfo at this point, yet the name is taken in the files
@@ -393,8 +421,7 @@
     Tree.WriteFile("home/two.txt", "new");
     ASSERT_TRUE(MoveToTrash(Tree.Path("home/two.txt"), &Error)) << Error.toStdString();
     EXPECT_EQ(ReadBytes(Tree.Path("share/Trash/files/two.txt")), "orphan");
-    EXPECT_TRUE(QFileInfo::exists(Tree.Path("share/Trash/files/two.txt.2")));
-    EXPECT_TRUE(QFileInfo::exists(Tree.Path("share/Trash/info/two.txt.2.trashinfo")));
+    ExpectTrashed("two.txt.2", Tree.Path("home/two.txt"), "new");
     EXPECT_FALSE(MoveToTrash(Tree.Path("home/none.txt"), &Error));
     EXPECT_FALSE(Error.isEmpty());
 
@@ -465,16 +492,11 @@
     ASSERT_TRUE(MoveToTrash(FileNameFromBytes(Small + Raw), &Error)) << Error.toStdString();
     EXPECT_FALSE(ExistsBytes(Small + Raw));
     const QByteArray Own = FileNameToBytes(Trash);
-    EXPECT_TRUE(ExistsBytes(Own + "/files/" + Raw));
-    QFile Info;
-    // Opened by its bytes, since the name is not valid UTF-8; the QFile takes over the descriptor
-    // and closes it.
-    const int Fd = open((Own + "/info/" + Raw + ".trashinfo").constData(), O_RDONLY);
-    ASSERT_GE(Fd, 0);
-    ASSERT_TRUE(Info.open(Fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(ReadFileBytes(Own + "/files/" + Raw), "photo");
+    const QByteArray Info = ReadFileBytes(Own + "/info/" + Raw + ".trashinfo");
     // The line breaks on both sides pin the whole line, so a full path ending in the same name
     // would not match. The single byte E9 is written as %E9.
-    EXPECT_TRUE(Info.readAll().contains("\nPath=caf%E9.jpg\n"));
+    EXPECT_TRUE(Info.contains("\nPath=caf%E9.jpg\n")) << Info.toStdString();
     EXPECT_FALSE(ExistsBytes(FileNameToBytes(Tree.Path("share/Trash/info/")) + Raw + ".trashinfo"));
 
     // A full volume cannot take the info: the file stays where it was and nothing is left in the trash.
@@ -501,10 +523,57 @@
         Tree.WriteFile("home/sub/" + Name, "2");
         ASSERT_TRUE(MoveToTrash(Tree.Path("home/" + Name), &Error)) << Error.toStdString();
         ASSERT_TRUE(MoveToTrash(Tree.Path("home/sub/" + Name), &Error)) << Error.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(Tree.Path("share/Trash/files/" + Name + ".2"))) << Name.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(Tree.Path("share/Trash/info/" + Name + ".2.trashinfo")))
-            << Name.toStdString();
-    }
+        ExpectTrashed(Name, Tree.Path("home/" + Name), "1");
+        ExpectTrashed(Name + ".2", Tree.Path("home/sub/" + Name), "2");
+    }
+}
+
+// ExpectOrigin computes the encoded path. Here the encoded names are spelled out by hand, so that
+// the text other programs read from the info is pinned as well.
+TEST_F(ShellNamespace, TrashInfoEncodesUnusualNames)
+{
+    struct Case
+    {
+        const char *Name;
+        const char *Encoded;
+    };
+    const Case Cases[] = {
+        {"two words.txt", "two%20words.txt"},
+        {"gr\xC3\xBCn.txt", "gr%C3%BCn.txt"},
+        {"50%1.txt", "50%251.txt"},
+        {"a#b?.txt", "a%23b%3F.txt"},
+        // Written as it is, the break would end the Path line in the middle of the name.
+        {"line\nbreak.txt", "line%0Abreak.txt"},
+    };
+    for (const Case &Row : Cases) {
+        const QString Name = Row.Name;
+        const QString From = Tree.Path("home/" + Name);
+        // Each file holds its own encoded name, so no two rows have equal contents.
+        Tree.WriteFile("home/" + Name, Row.Encoded);
+        QString Error;
+        ASSERT_TRUE(MoveToTrash(From, &Error)) << Row.Encoded << ": " << Error.toStdString();
+        ExpectTrashed(Name, From, Row.Encoded);
+        const QByteArray Info = ReadBytes(Tree.Path("share/Trash/info/" + Name + ".trashinfo"));
+        EXPECT_TRUE(Info.contains("/home/" + QByteArray(Row.Encoded) + "\n")) << Row.Encoded;
+    }
+}
+
+// A folder goes as one item: what it holds moves along, and only the folder itself gets an info.
+TEST_F(ShellNamespace, TrashTakesFoldersWithTheirContents)
+{
+    QDir().mkpath(Tree.Path("home/sub/Pictures"));
+    Tree.WriteFile("home/sub/Pictures/a.jpg", "other");
+    QString Error;
+    ASSERT_TRUE(MoveToTrash(Tree.Path("home/Pictures"), &Error)) << Error.toStdString();
+    ASSERT_TRUE(MoveToTrash(Tree.Path("home/sub/Pictures"), &Error)) << Error.toStdString();
+    ExpectOrigin("Pictures", Tree.Path("home/Pictures"));
+    EXPECT_EQ(ReadBytes(Tree.Path("share/Trash/files/Pictures/a.jpg")), "jpg");
+    EXPECT_EQ(ReadBytes(Tree.Path("share/Trash/files/Pictures/B.png")), "png");
+    EXPECT_TRUE(QFileInfo(Tree.Path("share/Trash/files/Pictures/Holiday")).isDir());
+    // The second folder is neither merged into the first nor put inside it.
+    ExpectOrigin("Pictures.2", Tree.Path("home/sub/Pictures"));
+    EXPECT_EQ(ReadBytes(Tree.Path("share/Trash/files/Pictures.2/a.jpg")), "other");
+    EXPECT_FALSE(QFileInfo::exists(Tree.Path("share/Trash/info/a.jpg.trashinfo")));
 }
 
 // Two different folders must get the same index, so the image list does not grow with each item
